The QR pictures in TfrmQRcode can be hard to scan. Each is stretched or squeezed to 164 pixels, so modules of one code come out with different widths, and a long value shrinks them to almost nothing. A value that cannot be encoded is also shown as （未设置）, although the setting is filled in.

Within a picture, every module should have the same whole-pixel side, at least 3 pixels. Short codes may stay slightly smaller than the 164-pixel box, and dense ones may enlarge it. A failed encode should read （无法生成二维码）. QrImage must give its callers the same results as today.

Each contact picture is currently made in two steps. QrImage draws the code at a fixed 4 pixels per module, and the tile then calls scaled(164, 164, Qt::KeepAspectRatio, Qt::FastTransformation) to fit it into the label. The comment there says that nearest-pixel scaling keeps module edges crisp. That is true of the edges, since no grey pixels appear, but it says nothing about the widths. Nearest-pixel scaling by a fractional factor has to give some modules one pixel more than others.

The smallest code shows this. It has 21 modules, and with the 4-module border on each side it is 29 modules across, so QrImage returns 116 pixels. Scaling that to 164 gives about 5.66 pixels per module, which means that some modules are 5 pixels wide and others 6. Scanners sample on a regular grid, so the uneven widths use up tolerance that the code needs for glare or a poor camera.

Longer values are worse, because the picture is then scaled down. A code of 57 modules is 65 across with its border, so it is drawn at 260 pixels and reduced to 164. That leaves about 2.5 pixels per module, in practice a mix of 2 and 3. The largest QR version has 177 modules, or 185 with the border, which is more modules than the 164 pixels available. Whole rows and columns of modules then disappear, and the result cannot be trusted to scan at all.

The cause is that the size is chosen before the number of modules is known and corrected afterwards. The number of modules is only known once libqrencode has encoded the text, and QrImage hides it behind a finished image. I therefore want to separate encoding from drawing: encodeQr returns the QRcode, drawQr paints it at a given scale, and the tile picks the scale in between. QrImage stays as the combination of the two, with the same signature, the same encoding arguments, the same border and the same null image when encoding fails.

The scale for a tile becomes kQrBox divided by the module count including the border, in integer division. The result is the largest whole number of pixels per module that fits the box. For the 21-module code that is 164 / 29 = 5, so the picture is 145 pixels square and every module is exactly 5 pixels wide. The label already centres its content, so the remaining 19 pixels are spread around the picture. Losing a little size is a good trade for a regular grid.

Integer division alone would not be enough for dense codes. The 57-module code would get 164 / 65 = 2 pixels per module, and the largest version would get 0, which draws nothing. For that reason contactQrScale never goes below kQrMinScale, which is 3. The 57-module code is then drawn at 195 pixels, and the tile enlarges its label to that side. The limit falls between 45 and 49 modules: 53 times 3 is 159 and still fits, while 57 times 3 is 171 and makes the box grow.

Letting the box grow looks safe because the dialog's layout probably sizes the window to its contents; that is worth confirming when the dialog is opened with a long address. A neighbouring tile with a short value keeps its 164-pixel box, so the captions under the two pictures can end up at different heights. I accept that, because it happens only for unusually long values, and a picture that scans matters more here than an even row.

I considered two smaller changes and rejected both. Switching to Qt::SmoothTransformation would even out the widths visually, but it would replace hard edges with grey ones and would do nothing for a code with more modules than pixels. Calling QrImage once to measure the picture and again with a better scale would work, but the tile would have to recover the module count from an image size and encode the text twice. Keeping the QRcode for the moment between the two steps is more direct.

The second fault sits in the same branch. The tile tests qr.isNull(), and that is true both for an empty value and for one that libqrencode refuses, for example because it is too long for any version. Both cases show （未设置）, while the caption probably shows the value itself, so the tile contradicts itself and sends the user looking for a missing setting. Testing the value separately lets an unset contact keep its present text and gives a refused one （无法生成二维码）. Both keep the StyledPanel frame.

Splitting the function also changes who frees the QRcode. Today QRcode_free is called by hand after the painting. Once the code is passed between functions, a std::unique_ptr with a small deleter is the clearer owner, and it covers the tile as well as QrImage. That needs the memory header, and std::max needs algorithm. The comment about freeing the buffer and the description at the top, which says that the pictures are drawn by QrImage, have to follow the new arrangement.

The guarantee concerns the picture's own pixels. I do not set a device pixel ratio on the image, just as the present code does not, so this change makes no claim about displays with a fractional scale factor.

A test can pin this down through the object names, such as imgWeb. A short value should give a pixmap of at most 164 pixels whose side is a whole multiple of its module count with the border, inside a 164-pixel label. A value that needs 57 modules should give a 195-pixel pixmap in a label of the same size. An empty value should still read （未设置）, and one far beyond the capacity of a QR code should read （无法生成二维码）. For QrImage itself, a 21-module code at scale 4 should remain 116 pixels square, and an unencodable text should still return a null image.

@@ -2,9 +2,9 @@
  * Builds three shell dialogs. TfrmAboutUs shows the application picture and title, plus the
  * contact settings that are filled in. Pressing F12 there opens TfrmCheckSuper, which checks an
  * access code and, when it passes, runs the callback handed down from the about dialog. TfrmQRcode
- * shows one QR image per contact setting, drawn by QrImage with libqrencode. All three dialogs
- * delete themselves when closed, and contact values come through setting(), where an empty string
- * means not set.
+ * shows one QR image per contact setting, encoded with libqrencode and drawn with modules of one
+ * whole-pixel size. All three dialogs delete themselves when closed, and contact values come
+ * through setting(), where an empty string means not set.
  */
 #include "AboutUsFrm.h"
 #include "AppImages.h"
@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <qrencode.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace qx::shell {
 
@@ -173,30 +176,59 @@
 
 // ---------------------------------------------------------------- TfrmQRcode
 
-QImage QrImage(const QString &text, int scale)
+namespace {
+
+// Quiet border on each side of a code, in modules.
+constexpr int kQrQuiet = 4;
+// Side of a contact picture's box, in pixels; only a dense code gets a larger box.
+constexpr int kQrBox = 164;
+// Smallest module side, in pixels, that a contact picture is drawn with.
+constexpr int kQrMinScale = 3;
+
+struct QrFree {
+    void operator()(QRcode *code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrFree>;
+
+QrCodePtr encodeQr(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     // libqrencode picks the smallest version that fits (0), with medium error correction, 8-bit
-    // mode and case kept; it returns null when it cannot encode, and this function then returns a
-    // null image.
-    QRcode *code = QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (!code)
-        return {};
+    // mode and case kept; it returns null when it cannot encode, and so does this function.
+    return QrCodePtr(QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+}
+
+// Draws an encoded text with `scale` pixels per module.
+QImage drawQr(const QRcode *code, int scale)
+{
     // Adds a 4-module quiet border on each side. E.g. a 21-module code at scale 4 gives (21 + 8) ×
     // 4 = 116 pixels square.
-    const int quiet = 4, w = code->width, size = (w + 2 * quiet) * scale;
+    const int w = code->width, size = (w + 2 * kQrQuiet) * scale;
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x)
             if (code->data[y * w + x] & 1)
-                p.fillRect((x + quiet) * scale, (y + quiet) * scale, scale, scale, Qt::black);
-    // The painter is ended before the image is returned, and the code buffer is freed once drawing
-    // is done.
+                p.fillRect((x + kQrQuiet) * scale, (y + kQrQuiet) * scale, scale, scale, Qt::black);
+    // The painter is ended before the image is returned.
     p.end();
-    QRcode_free(code);
     return img;
+}
+
+// Pixels per module for a contact picture: the largest whole number that fits kQrBox, but never
+// less than kQrMinScale.
+int contactQrScale(const QRcode *code)
+{
+    return std::max(kQrMinScale, kQrBox / (code->width + 2 * kQrQuiet));
+}
+
+} // namespace
+
+QImage QrImage(const QString &text, int scale)
+{
+    const QrCodePtr code = encodeQr(text);
+    return code ? drawQr(code.get(), scale) : QImage();
 }
 
 TfrmQRcode::TfrmQRcode(QWidget *parent)
@@ -231,18 +263,21 @@
         caption->setAlignment(Qt::AlignCenter);
         auto *pic = new QLabel(this);
         pic->setObjectName(QLatin1String(t.name));
-        pic->setFixedSize(164, 164);
+        pic->setFixedSize(kQrBox, kQrBox);
         pic->setAlignment(Qt::AlignCenter);
-        // An empty value is not encoded; a null image, whether from an empty value or a failed
-        // encode, shows the placeholder.
-        const QImage qr = value.isEmpty() ? QImage() : QrImage(value, 4);
-        if (qr.isNull()) {
-            pic->setText(QStringLiteral("（未设置）"));
+        // An empty value is not encoded; a value that cannot be encoded gets a text of its own,
+        // because the setting is filled in.
+        const QrCodePtr qrCode = value.isEmpty() ? QrCodePtr() : encodeQr(value);
+        if (!qrCode) {
+            pic->setText(value.isEmpty() ? QStringLiteral("（未设置）") : QStringLiteral("（无法生成二维码）"));
             pic->setFrameShape(QFrame::StyledPanel);
         } else {
-            // Fast (nearest-pixel) scaling keeps module edges crisp when fitting into the
-            // 164-pixel box.
-            pic->setPixmap(QPixmap::fromImage(qr).scaled(164, 164, Qt::KeepAspectRatio, Qt::FastTransformation));
+            // Drawn at its final size, because rescaling would give modules different widths. A
+            // code too dense for the box at the smallest module side makes its box grow.
+            const QImage qr = drawQr(qrCode.get(), contactQrScale(qrCode.get()));
+            const int side = std::max(kQrBox, qr.width());
+            pic->setFixedSize(side, side);
+            pic->setPixmap(QPixmap::fromImage(qr));
         }
         col->setSpacing(6);
         col->addWidget(pic);
